The system module tests check the registered constants and type names almost entirely by the text of the resulting value. A constant held as a string, or a type name that stores whatever it is given, can therefore pass unnoticed. The tests should also establish the kind of value behind the text. That covers the constants, the codes that VarType reports, and what integer, floating-point, date, Boolean, text and Variant variables hold after taking a value from a Variant. The array from VarArrayCreate should be checked for its shape and its stored string as well.

The constants test evaluates each name and compares only ToText with the expected text. That is a weak comparison, because ToText turns values of several kinds into the same characters. If True were registered as the string "True", ToText would still give "True" and the check would pass. If varInteger were the string "3", it would pass too. A script would notice the difference, since comparing and calculating depend on the kind of a value.

The type name test has the same weakness in a more serious form, because its own comment says that the assignment converts the value. Double is given 7 and expected to read "7". An integer 7 and a double 7 both read "7", so the check cannot tell whether anything was converted. Real is given 1.5, which is a double before it reaches the variable, so a variable that stores anything would pass as well.

This matters because a type name that resolves to Variant is a plausible failure. TscScript::TypeOf is documented to fall back to Variant for a name it does not know. Whether the Pascal compiler accepts such a declaration still has to be checked. A wrong entry in the registration would look the same in any case: the variable would keep whatever it was given, and most of the present rows would not notice.

For the constants I give ConstCase a third member, kind, with ValueKind::Integer as its default. Only True and False need to name ValueKind::Boolean, and the rows of var codes stay as short as they are. nil also takes the default, because the engine defines nil as the integer 0 and not as an empty object reference. The loop evaluates each expression once and checks the text and the kind of that one value.

To compare kinds I want a failure that a reader can understand. ValueKind is a scoped enumeration over an 8-bit type, and gtest would print it as a bare number or byte at best. A small HasKind function that returns an AssertionResult can give the value's KindName instead. It tests Kind() for exact equality, so Integer and Int64 count as different there, which is what I want for the constants.

For the type names I considered adding a kind to every row of the present table. That would help with Double of 7, but not with Real of 1.5 or Int64 of 5000000000, whose literals probably have the right kind already. The input has to start as another kind for the check to prove a conversion. A literal of a foreign type assigned directly may also be refused by the compiler as incompatible, so I do not want to write such an assignment.

Going through a Variant solves both problems. StoredAs runs a program that puts the expression into v, a Variant, and then assigns v to x, which has the type under test. The compiler knows only that v is a Variant, so the conversion has to happen when x takes the value at run time. The existing array test already assigns a Variant element to a String variable, so this route is in use in Pascal programs.

Take Byte as the first example. The present row assigns the literal 7 and expects "7", which a Variant would satisfy equally well. Under the new check v holds the string '7'. A Byte variable must turn it into an integer that reads "7", whereas a variable that kept its input would hold a string. The text would be the same in both cases, but IsInteger would be false for the string, and the failure would name the type and the kind it holds.

For the integer type names I accept either integer width in the loop. I do not want to decide in a test whether Cardinal or TAlphaColor is kept in 32 or 64 bits, since the module is free to choose. Two names do settle the width themselves: Integer must hold ValueKind::Integer, and Int64 must hold ValueKind::Int64 even for a value as small as 7. Those two get an exact check after the loop.

The floating-point and date names are the second example. v holds the integer 7, and x must then be of kind Double and read "7". With Real declared as Variant, the present row gives "1.5" and passes, while the new check finds an Integer and fails. I expect Double for TDate, TTime and TDateTime too. The present rows for them expect number text such as "3", and a value of kind Date would read as a date or a time.

Boolean, String and Char go into one short test. Boolean receives 1 and 0, which must become True and False, so both the text and the kind change. String receives 12 and must hold the text "12". I give Char a single digit, because the question here is whether a number becomes text, and a longer number would raise the separate question of what Char does with extra characters. Variant needs the opposite check: it must keep an integer, a double, a string and a Boolean exactly as they arrive.

The comment above the constants says that the var codes are the values VarType reports, but reading the constants does not establish that. I therefore compare VarType of six values with the constants themselves, among them Null, a 32-bit integer, an integer beyond 32 bits and a fraction. The array case expects varArray + varVariant, because an array's code combines the array flag with the element type. With the numbers pinned by the constants test, the two checks together fix both the codes and their use.

The indexing test reads s and c but never looks at a, although a is where the string is stored. I check that a is an array of one dimension with bounds 0 and 2 and with varVariant as its element type. I also check that element 1 is a string reading "aXc". That shows that the element holds the changed string itself, and not merely something that converts to it on the way to c. The array check is an ASSERT, because the calls after it make no sense on another kind of value.

The members of TypeCase also need correcting. They are called declaration and assignment, and their comments describe whole statements, but they hold only a type name and an expression, which the loop inserts into the statements. StoredAs takes the same two things, so I call the members typeName and expression to keep the two consistent. The rows of that table and their expected texts stay, since they still show that each name can be declared and given a literal. The comment above the test should now say that it covers text only.

@@ -12,6 +12,21 @@
   void SetUp() override { PinSystemModuleEnvironment(); }
 };
 
+// Whether a value has exactly this kind. A failure names the kind that it has instead.
+::testing::AssertionResult HasKind(const ScriptValue& value, ValueKind kind) {
+  if (value.Kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value's kind is " << value.KindName().toStdString();
+}
+
+// The value of x after "x := v", where x has the named type and the Variant v holds the value of
+// the expression. The compiler knows v only as a Variant, so x has to convert at run time.
+ScriptValue StoredAs(const char* typeName, const char* expression) {
+  auto s = RunProgram(kPascal,
+                      {QStringLiteral("var v: Variant; x: %1;").arg(QLatin1String(typeName)),
+                       QStringLiteral("begin v := %1; x := v; end.").arg(QLatin1String(expression))});
+  return s->Variable(QStringLiteral("x"));
+}
+
 // One expression must give 14 in every syntax, so each front end keeps the parentheses ahead of
 // "*".
 TEST_F(SystemNames, EvaluateComputesInAllFourSyntaxes) {
@@ -19,17 +34,21 @@
     EXPECT_EQ(EvaluateIn(syntax, QStringLiteral("2 * (3 + 4)")).ToInt32(), 14) << syntax.toStdString();
 }
 
-// An expression and the text its value must have.
+// An expression, the text its value must have and the kind of that value.
 struct ConstCase {
   const char* expression;
   const char* expected;
+  ValueKind kind = ValueKind::Integer;
 };
 
-// Each registered constant is read in Pascal and compared as text. nil reads as 0. The var codes
-// are the values that VarType reports and that VarArrayCreate takes as the element type.
+// Each registered constant is read in Pascal and compared by text and by kind. nil is the integer
+// 0. The var codes are the values that VarType reports and that VarArrayCreate takes as the
+// element type.
 TEST_F(SystemNames, ConstantsHaveTheirValues) {
   const ConstCase cases[] = {
-      {"True", "True"},          {"False", "False"},        {"nil", "0"},
+      {"True", "True", ValueKind::Boolean},
+      {"False", "False", ValueKind::Boolean},
+      {"nil", "0"},
       {"varEmpty", "0"},         {"varNull", "1"},          {"varSmallint", "2"},
       {"varInteger", "3"},       {"varSingle", "4"},        {"varDouble", "5"},
       {"varCurrency", "6"},      {"varDate", "7"},          {"varOleStr", "8"},
@@ -39,10 +58,11 @@
       {"varInt64", "20"},        {"varStrArg", "72"},       {"varString", "256"},
       {"varAny", "257"},         {"varTypeMask", "4095"},   {"varArray", "8192"},
       {"varByRef", "16384"}};
-  for (const ConstCase& c : cases)
-    EXPECT_EQ(EvaluateIn(kPascal, QString::fromLatin1(c.expression)).ToText(),
-              QString::fromLatin1(c.expected))
-        << c.expression;
+  for (const ConstCase& c : cases) {
+    const ScriptValue value = EvaluateIn(kPascal, QString::fromLatin1(c.expression));
+    EXPECT_EQ(value.ToText(), QString::fromLatin1(c.expected)) << c.expression;
+    EXPECT_TRUE(HasKind(value, c.kind)) << c.expression;
+  }
 }
 
 // Null evaluates to the null value itself, which ToText would only show as empty text.
@@ -50,16 +70,29 @@
   EXPECT_TRUE(EvaluateIn(kPascal, QStringLiteral("Null")).IsNull());
 }
 
+// VarType reports the kind of a value with the code of the matching constant. The code of an array
+// combines varArray with the element type.
+TEST_F(SystemNames, VarTypeReportsTheRegisteredCodes) {
+  ExpectAll(kPascal,
+            {{"VarType(Null) = varNull", "True"},
+             {"VarType(5) = varInteger", "True"},
+             {"VarType(5000000000) = varInt64", "True"},
+             {"VarType(2.5) = varDouble", "True"},
+             {"VarType(True) = varBoolean", "True"},
+             {"VarType(VarArrayCreate([0, 2], varVariant)) = varArray + varVariant", "True"}});
+}
+
 // One declared type with an assigned expression, turned into "var x: T;" and "begin x := ...;
 // end.".
 struct TypeCase {
-  const char* declaration;  // "var x: T;"
-  const char* assignment;   // "x := ...;"
+  const char* typeName;     // the T of "var x: T;"
+  const char* expression;   // the right side of "x := ...;"
   const char* expected;     // text of x afterwards
 };
 
-// The assignment converts the value into the declared type. Boolean of "1 = 1" reads "True",
-// Double of 7 reads "7", and Char of 'A' reads "A".
+// Each type name declares a variable that takes a literal and reads back as the expected text.
+// Boolean of "1 = 1" reads "True", and Char of 'A' reads "A". Double of 7 reads "7", as an integer
+// would, so the tests after this one check the kinds.
 TEST_F(SystemNames, TypeNamesDeclareVariablesThatConvert) {
   const TypeCase cases[] = {
       {"Byte", "7", "7"},           {"Word", "7", "7"},          {"Integer", "-7", "-7"},
@@ -72,19 +105,65 @@
       {"Pointer", "0", "0"}};
   // Each type compiles a program of its own, so one failure does not carry over to the next case.
   for (const TypeCase& c : cases) {
-    auto s = RunProgram(kPascal, {QStringLiteral("var x: %1;").arg(QLatin1String(c.declaration)),
-                                  QStringLiteral("begin x := %1; end.").arg(QLatin1String(c.assignment))});
-    EXPECT_EQ(s->Variable(QStringLiteral("x")).ToText(), QString::fromLatin1(c.expected)) << c.declaration;
-  }
+    auto s = RunProgram(kPascal, {QStringLiteral("var x: %1;").arg(QLatin1String(c.typeName)),
+                                  QStringLiteral("begin x := %1; end.").arg(QLatin1String(c.expression))});
+    EXPECT_EQ(s->Variable(QStringLiteral("x")).ToText(), QString::fromLatin1(c.expected)) << c.typeName;
+  }
+}
+
+// The string '7' must become an integer. Either width will do, except for Integer and Int64, whose
+// names settle it.
+TEST_F(SystemNames, IntegerTypesTurnTextIntoIntegers) {
+  for (const char* name : {"Byte", "Word", "Integer", "Longint", "Cardinal", "TColor",
+                           "TAlphaColor", "Int64"}) {
+    const ScriptValue x = StoredAs(name, "'7'");
+    EXPECT_TRUE(x.IsInteger()) << name << " holds " << x.KindName().toStdString();
+    EXPECT_EQ(x.ToText(), QStringLiteral("7")) << name;
+  }
+  EXPECT_TRUE(HasKind(StoredAs("Integer", "'7'"), ValueKind::Integer));
+  EXPECT_TRUE(HasKind(StoredAs("Int64", "7"), ValueKind::Int64));
+}
+
+// The integer 7 must become a double. The date types hold plain day numbers, so they do the same.
+TEST_F(SystemNames, FloatAndDateTypesTurnIntegersIntoDoubles) {
+  for (const char* name : {"Real", "Single", "Double", "Extended", "Currency", "TDate", "TTime",
+                           "TDateTime"}) {
+    const ScriptValue x = StoredAs(name, "7");
+    EXPECT_TRUE(HasKind(x, ValueKind::Double)) << name;
+    EXPECT_EQ(x.ToText(), QStringLiteral("7")) << name;
+  }
+}
+
+// Numbers become truth values in a Boolean, and text in a String or a Char.
+TEST_F(SystemNames, BooleanAndTextTypesConvertNumbers) {
+  EXPECT_TRUE(StoredAs("Boolean", "1") == ScriptValue(true));
+  EXPECT_TRUE(StoredAs("Boolean", "0") == ScriptValue(false));
+  EXPECT_TRUE(StoredAs("String", "12") == ScriptValue(QStringLiteral("12")));
+  EXPECT_TRUE(StoredAs("Char", "7") == ScriptValue(QStringLiteral("7")));
+}
+
+// A Variant converts nothing: each value keeps the kind it arrives with.
+TEST_F(SystemNames, AVariantKeepsTheKindOfItsValue) {
+  EXPECT_TRUE(HasKind(StoredAs("Variant", "7"), ValueKind::Integer));
+  EXPECT_TRUE(HasKind(StoredAs("Variant", "2.5"), ValueKind::Double));
+  EXPECT_TRUE(HasKind(StoredAs("Variant", "'7'"), ValueKind::String));
+  EXPECT_TRUE(HasKind(StoredAs("Variant", "1 = 1"), ValueKind::Boolean));
 }
 
 // s[2] replaces the second character, since indexes start at 1. c takes the string stored in a[1],
-// and then its third character.
+// and then its third character. a keeps the bounds it was created with and the changed string.
 TEST_F(SystemNames, StringAndArrayIndexingUseTheSharedHelpers) {
   auto s = RunProgram(kPascal, {"var s: String; a: Variant; c: String;",
                                 "begin s := 'abc'; s[2] := 'X'; a := VarArrayCreate([0, 2], varVariant);",
                                 "a[1] := s; c := a[1]; c := c[3]; end."});
   EXPECT_EQ(s->Variable(QStringLiteral("s")).ToText(), QStringLiteral("aXc"));
+  const ScriptValue a = s->Variable(QStringLiteral("a"));
+  ASSERT_TRUE(HasKind(a, ValueKind::Array));
+  EXPECT_EQ(a.ArrayDimCount(), 1);
+  EXPECT_EQ(a.ArrayBounds(0).low, 0);
+  EXPECT_EQ(a.ArrayBounds(0).high, 2);
+  EXPECT_EQ(a.ArrayElementType(), VarTypeCode::varVariant);
+  EXPECT_TRUE(a.ArrayGet({1}) == ScriptValue(QStringLiteral("aXc")));
   EXPECT_EQ(s->Variable(QStringLiteral("c")).ToText(), QStringLiteral("c"));
 }
 
